The HUD tests check line colours only by name. The attitude-mode test looks at three mode lines, and the sun-tracking check looks at the N and M lines, so any other line could turn yellow unnoticed. That matters because yellow tells the pilot what is active. For attitude modes, sun tracking, loaded RA/Dec targets and zoom, the tests should confirm that the target name and the active mode line are the only yellow lines and that the rest are green. Attitude modes should also be covered with both arrays out, and sun tracking where its line is not drawn.

The colour checks in these tests all start from a text that the test already knows. The attitude-mode test walks through `kModeLines` and asks `colourOf` for each of the three, and the sun-tracking block asks for N and then M. A line that neither test names is never examined. If a mode flag also coloured, say, the F5 or K line, both tests would still pass.

The sun-tracking block shows the gap most clearly. Its comment says that only the N line turns yellow, but the assertions below it establish just that N is yellow and M is green. The word "only" is a claim about the whole display, so the check should cover the whole display too.

I therefore want the question asked the other way round: which lines are yellow now? A helper, `yellowTexts`, walks the drawn lines and collects the yellow ones in drawing order. For any line that is not yellow it expects exactly `kGreen` and prints the text on failure, so a third colour is reported rather than silently treated as not yellow. Comparing the returned list with the expected one catches both an extra yellow line and a missing one.

The target name is always part of the answer, because it is yellow whatever the mode. With the default target, its line is 24 spaces followed by "Moon". A small companion, `expectedYellow`, builds the expected list from that line plus one optional mode line. An empty string means no mode line, which is the convention the `yellow` field of the mode table already uses, so the table can pass its value straight through. The name comes first because it is drawn above the mode lines.

I considered simply adding more `colourOf` calls, one per remaining line. That would need a list of every text for every array state, and a new HUD line would escape it until somebody extended the list. Comparing each display with a complete expected layout would be stricter, but it would pull pixel positions into tests that are about colour. The list of yellow lines says what these tests mean and needs no upkeep when a green line is added.

Take "AUTP 1 0" as an example. The present loop finds "[NumPad5] = KillRot On/Off" yellow and the other two mode lines green, and stops there. With the new check the list must be exactly the Moon line and the KillRot line. If the K line were yellow as well, the present assertions would pass, while the list would have three entries and the comparison would fail. For "AUTP 0 0" the list must hold the Moon line alone.

The mode test also loads only the AUTP line, so the arrays keep their default state. I want each AUTP value tried with both arrays out too, using the same SP1P and SP1S lines as the sun-tracking block. All four AUTP values there have 0 in second place, so tracking is off and the N and M lines have to stay green while an attitude mode is active. The existing per-line assertions stay inside the nested loop, because their messages name the mode line that went wrong.

For sun tracking, the block with both arrays out gets the whole-list comparison: the Moon line and N. The opposite situation deserves a check as well, with tracking on while the arrays are stowed, rolled up, or spread on the port side only. N should not be drawn in those states, so I expect `shows` to be false and the Moon line to be the only yellow one. This relies on the array keys following the arrays' state rather than the tracking flag; the HUD drawing code probably works that way, since that is what this test's name describes.

Two other tests gain the same comparison cheaply. The RADC cases load different target coordinates, and a stored target should not colour its own fields or any mode line. The zoom test changes the aperture to 14.3239 degrees and reads 28.65°, and that should leave the colours alone too. The typed RA and declination entries are a different matter: accepting typed text might also affect a mode, and I would have to check that before asserting anything about colour there.

I am also leaving out an AUTP line with both values nonzero. The two values look independent, but whether an attitude mode and sun tracking may be active together still has to be checked in the telescope module. Everything I add inspects the display straight after loading, or after the aperture is set, without running a frame. That matters because a running autopilot might finish its manoeuvre and clear its mode before the colours are read.

@@ -43,6 +43,28 @@
         if (l.text == text) return l.colour;
     ADD_FAILURE() << "no line " << text;
     return 0;
+}
+
+// Every yellow line's text, in the order drawn. Any other line must be exactly kGreen, so a third
+// colour is a failure here too.
+std::vector<std::string> yellowTexts(host::Sim& sim) {
+    std::vector<std::string> out;
+    for (const Line& l : lines(sim)) {
+        if (l.colour == kYellow) {
+            out.push_back(l.text);
+        } else {
+            EXPECT_EQ(l.colour, kGreen) << l.text;
+        }
+    }
+    return out;
+}
+
+// What yellowTexts should give with the default target: the padded name, which is always yellow,
+// then the active mode line, "" for none.
+std::vector<std::string> expectedYellow(const std::string& mode_line = "") {
+    std::vector<std::string> out{std::string(24, ' ') + "Moon"};
+    if (!mode_line.empty()) out.push_back(mode_line);
+    return out;
 }
 
 // The telescope as set up: wings stowed, target "Moon", aperture 20 degrees.
@@ -118,6 +140,7 @@
         load(std::string(c.radc) + "\n");
         EXPECT_TRUE(shows(*sim, c.ra_line));
         EXPECT_TRUE(shows(*sim, c.dec_line));
+        EXPECT_EQ(yellowTexts(*sim), expectedYellow());
     }
 }
 
@@ -139,6 +162,7 @@
     // the default 20 degrees shows 40.00°.
     sim->setApertureDeg(0.25 * DEG);
     EXPECT_TRUE(shows(*sim, "[G]/[Shift+G] = +/-Zoom FOV 28.65°"));
+    EXPECT_EQ(yellowTexts(*sim), expectedYellow());
 }
 
 TEST_F(TelescopePilot, HudActiveModeLineTurnsYellow) {
@@ -155,12 +179,19 @@
         {"AUTP 2 0", "[V] = GoTo Target On/Off"},
         {"AUTP 3 0", "[B] = GoTo RA Dec On/Off"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.autp);
-        restart();
-        load(std::string(c.autp) + "\n");
-        for (const char* mode_line : kModeLines)
-            EXPECT_EQ(colourOf(*sim, mode_line), std::string(mode_line) == c.yellow ? kYellow : kGreen) << mode_line;
+    // Wings stowed, then both arrays out. Sun tracking is off in every case, so the array lines
+    // stay green beside an active attitude mode.
+    const std::string array_states[] = {"", "SP1P 0 0 0 0 0 0\nSP1S 0 0 0 0 0 0\n"};
+    for (const Case& c : cases) {
+        for (const std::string& arrays : array_states) {
+            SCOPED_TRACE(arrays + c.autp);
+            restart();
+            load(arrays + c.autp + "\n");
+            for (const char* mode_line : kModeLines)
+                EXPECT_EQ(colourOf(*sim, mode_line), std::string(mode_line) == c.yellow ? kYellow : kGreen)
+                    << mode_line;
+            EXPECT_EQ(yellowTexts(*sim), expectedYellow(c.yellow));
+        }
     }
 }
 
@@ -201,6 +232,22 @@
     load("SP1P 0 0 0 0 0 0\nSP1S 0 0 0 0 0 0\nAUTP 0 1\n");
     EXPECT_EQ(colourOf(*sim, N), kYellow);
     EXPECT_EQ(colourOf(*sim, M), kGreen);
+    EXPECT_EQ(yellowTexts(*sim), expectedYellow(N));
+
+    // Tracking on while the arrays are stowed, rolled up, or spread on the port side only: the N
+    // line is not drawn, and no other line turns yellow in its place.
+    const std::string without_n[] = {
+        "",
+        "SP1P 0 0 2 0 0 1\nSP1S 0 0 2 0 0 1\n",
+        "SP1P 0 0 0 0 0 0\nSP1S 0 0 2 0 0 1\n",
+    };
+    for (const std::string& arrays : without_n) {
+        SCOPED_TRACE(arrays + "AUTP 0 1");
+        restart();
+        load(arrays + "AUTP 0 1\n");
+        EXPECT_FALSE(shows(*sim, N));
+        EXPECT_EQ(yellowTexts(*sim), expectedYellow());
+    }
 }
 
 TEST_F(TelescopePilot, HudTargetNameLineIsCutToItsBuffer) {
